The menus show captions only, while many of their entries send the same command as a toolbar image. A user who knows the picture for cut, save or print has to read through the menu to find the matching line. Please let menu entries show the desktop icon theme's standard picture wherever a standard name fits what the entry does. Entries without a fitting name stay plain, and so does any entry whose picture the theme lacks. Captions, access keys, order, shortcuts, emitted signals and the initially hidden entry must remain exactly as they are.

Each entry in the menu table is a MenuRow with an object name, a caption, an optional command and, in two cases, a shortcut. None of these fields describes a picture, and the constructor gives the new QAction an object name and perhaps a shortcut, but no icon. So every entry is text only. The program already has toolbar images for the same commands, and CommandRow in Commands.h carries a freedesktop icon name for each one.

The need is easiest to see in the longer menus. The editor menu alone has fifteen entries, and "Cu&t", "&Save"-like actions and the font entries all look alike at a glance. A small picture beside the common actions lets a user find them without reading each caption, and it ties the menu to what the toolbar teaches.

The first question is where the icon names should live. Taking them from the command table sounds attractive, because it would keep a single list. However, the constructor is handed only a QMenuBar and a parent, and Commands.h says that the window builds its toolbar from rows it is handed. Passing those rows to the menu as well would change the constructor's signature and its callers. Moreover, entries that hold kOwn send no command, so printing, page setup and all of the help entries would have nothing to look up.

I therefore put the name in MenuRow itself, as a QLatin1StringView called icon that is empty by default. The table already says everything else about an entry, so this is where a maintainer would look for its picture. The empty default means that rows without a picture, such as mFileCategory or mWebSitesEdit, can stay exactly as written.

The position of the new field matters, because the rows use positional initialisation. I place icon directly after sends, since many rows will set it and only two rows set a shortcut. The cost is that mEditorFontDown and mEditorFontUp must now write an empty value between kOwn and their key. Forgetting that would not go unnoticed: Qt::Key_F6 does not convert to QLatin1StringView, so the row would fail to compile.

The helper menuTitle also fills the fields by position, so it needs the empty value in the same place. Titles should stay without a picture on purpose, because Qt's common style draws a menu bar item's icon instead of its text, and "&File" would then disappear from the bar. The separator helper needs no change in code, because it stops after sends and the rest falls back to defaults. Its comment lists those defaults, though, so icon belongs there too.

Several pictures are used more than once. Cut, copy and paste each occur in the Sources, Notes and Editor menus, and document-properties occurs in the same three. I give every theme name a constant, such as kCutIcon or kPropertiesIcon, instead of repeating the literal. A mistyped constant is a compile error, whereas a mistyped literal would only produce an entry with no picture, which is easy to overlook. It also keeps the three cut entries on one picture.

On the toolbar, CommandBadge marks the source and note images so that they differ from the editor's images with the same picture. I do not reproduce those badges here. In the menu, the caption states what is being cut, as in "Cu&t Selected Note Entry", and the entry sits under its own title. The ambiguity that the badge solves on the toolbar does not arise.

I only assign a name where a standard freedesktop name clearly matches the caption. "Set C&olor for Selection" and "Check &Links..." have no obvious standard name, so they stay plain. For the font size entries zoom-out and zoom-in are tempting, but those pictures suggest changing the view and not the text, so I leave these two plain as well. A misleading picture is worse than none.

In the constructor, one condition is enough: if row.icon is not empty, the action gets QIcon::fromTheme for that name. I use the overload that takes a string, because the enumeration of theme icons exists only in newer Qt versions and I do not know that the build requires one. When the theme offers nothing for the name, the action keeps its caption and works as before. I accept that such a desktop shows pictures on the toolbar and none in the menu, because the toolbar's bundled drawings are probably loaded elsewhere.

Take mNotesCut as an example. Today its row is the name, "Cu&t Selected Note Entry" and C::CutNote, and the resulting action has a null icon. With the new row, which adds kCutIcon, the action asks the theme for edit-cut, and choosing it still sends C::CutNote. For mEditorFontDown, the present row gives F6 and no icon. Its new row has an empty icon name, so the condition is false, no icon is set, and the shortcut is still F6.

The hidden entry deserves a look, because mFileRestoreNotes gets go-previous. Setting an icon does not affect visibility, and the check against kHiddenAtStart still runs afterwards and hides the action. When the entry is shown later, in search-results mode, it already has its picture. The order of the two steps therefore makes no difference to the user.

Callers look entries and menus up by object name, then enable them, trigger them or pop a menu up, and none of that depends on an icon. Because popUpMenu shows the bar's own menu, the pictures also appear in the menus opened by a right press, which is what I want. The menus may become slightly wider where a style reserves a column for icons. The existing checks on captions and shortcuts should hold, since neither value changes.

A test should not rely on the icon theme of the machine that runs it. It can point Qt at a small theme of its own that contains edit-cut, build the menu, and check that mEditorCut, mWebSiteCut and mNotesCut have a non-null icon. It should also check that mEditorColor has a null icon, that F6 and F7 still belong to the two font size entries, and that the action of the mFile menu has no icon. With a theme that lacks the names, the captions should be unchanged.

@@ -9,6 +9,7 @@
 #include "MainMenu.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -28,6 +29,9 @@
     QLatin1StringView caption;
     // Empty (kOwn) for menu titles, separators and entries with a handler of their own.
     std::optional<Command> sends;
+    // Name of the entry's picture in the desktop's icon theme. Empty means the entry shows its
+    // caption alone.
+    QLatin1StringView icon = {};
     // Key_unknown means the entry gets no shortcut.
     Qt::Key shortcut = Qt::Key_unknown;
     bool menu = false;
@@ -37,12 +41,38 @@
 // The empty optional: a row holding it sends no command.
 constexpr std::optional<Command> kOwn;
 
+// The pictures, by their standard freedesktop names. Entries that do the same thing in different
+// menus share one; an entry that no standard name fits has none.
+constexpr QLatin1StringView kFindIcon = "edit-find"_L1;
+constexpr QLatin1StringView kBackIcon = "go-previous"_L1;
+constexpr QLatin1StringView kPrintIcon = "document-print"_L1;
+constexpr QLatin1StringView kPrinterIcon = "printer"_L1;
+constexpr QLatin1StringView kPageSetupIcon = "document-page-setup"_L1;
+constexpr QLatin1StringView kExitIcon = "application-exit"_L1;
+constexpr QLatin1StringView kWebIcon = "applications-internet"_L1;
+constexpr QLatin1StringView kNewIcon = "document-new"_L1;
+constexpr QLatin1StringView kOpenIcon = "document-open"_L1;
+constexpr QLatin1StringView kCutIcon = "edit-cut"_L1;
+constexpr QLatin1StringView kCopyIcon = "edit-copy"_L1;
+constexpr QLatin1StringView kPasteIcon = "edit-paste"_L1;
+constexpr QLatin1StringView kDeleteIcon = "edit-delete"_L1;
+constexpr QLatin1StringView kSelectAllIcon = "edit-select-all"_L1;
+constexpr QLatin1StringView kPropertiesIcon = "document-properties"_L1;
+constexpr QLatin1StringView kFontIcon = "preferences-desktop-font"_L1;
+constexpr QLatin1StringView kSaveIcon = "document-save"_L1;
+constexpr QLatin1StringView kRevertIcon = "document-revert"_L1;
+constexpr QLatin1StringView kSpellingIcon = "tools-check-spelling"_L1;
+constexpr QLatin1StringView kFolderIcon = "folder"_L1;
+constexpr QLatin1StringView kFaqIcon = "help-faq"_L1;
+constexpr QLatin1StringView kAboutIcon = "help-about"_L1;
+constexpr QLatin1StringView kContentsIcon = "help-contents"_L1;
+
 // A title row sends nothing and has no shortcut; menu set to true is what makes the constructor
-// open a new menu for it.
+// open a new menu for it. It has no picture either: a menu bar may draw one in place of the title.
 constexpr MenuRow menuTitle(QLatin1StringView name, QLatin1StringView caption) {
-    return {name, caption, kOwn, Qt::Key_unknown, true};
-}
-// Empty name and caption; sends and shortcut keep their defaults and menu stays false.
+    return {name, caption, kOwn, {}, Qt::Key_unknown, true};
+}
+// Empty name and caption; sends, icon and shortcut keep their defaults and menu stays false.
 constexpr MenuRow separator() {
     return {{}, {}, kOwn};
 }
@@ -51,83 +81,83 @@
 // to the menu of the most recent title.
 constexpr std::array kMenu{
     menuTitle("mFile"_L1, "&File"_L1),
-    MenuRow{"mFileSearch"_L1, "&Text Search"_L1, C::Search},
-    MenuRow{"mFileRestoreNotes"_L1, "&Return From Search Results"_L1, kOwn},
-    separator(),
-    MenuRow{"mFilePrint"_L1, "&Print Research Information"_L1, kOwn},
-    MenuRow{"mFilePrintNoHeader"_L1, "Print Research Information (No &Header)"_L1, kOwn},
-    MenuRow{"mFilePrinterSetup"_L1, "Printer Set&up"_L1, kOwn},
-    MenuRow{"mFilePageSetup"_L1, "Page Set&up..."_L1, kOwn},
+    MenuRow{"mFileSearch"_L1, "&Text Search"_L1, C::Search, kFindIcon},
+    MenuRow{"mFileRestoreNotes"_L1, "&Return From Search Results"_L1, kOwn, kBackIcon},
+    separator(),
+    MenuRow{"mFilePrint"_L1, "&Print Research Information"_L1, kOwn, kPrintIcon},
+    MenuRow{"mFilePrintNoHeader"_L1, "Print Research Information (No &Header)"_L1, kOwn, kPrintIcon},
+    MenuRow{"mFilePrinterSetup"_L1, "Printer Set&up"_L1, kOwn, kPrinterIcon},
+    MenuRow{"mFilePageSetup"_L1, "Page Set&up..."_L1, kOwn, kPageSetupIcon},
     separator(),
     MenuRow{"mFileCategory"_L1, "Edit &Category Description"_L1, C::EditCategory},
     separator(),
     MenuRow{"mFileSize"_L1, "Check &Size of Research Database"_L1, kOwn},
     MenuRow{"mFileCompact"_L1, "Co&mpact Research Database"_L1, kOwn},
     separator(),
-    MenuRow{"mFileExit"_L1, "E&xit"_L1, kOwn},
+    MenuRow{"mFileExit"_L1, "E&xit"_L1, kOwn, kExitIcon},
 
     menuTitle("mWebSites"_L1, "&Sources"_L1),
-    MenuRow{"mWebSitesVisit"_L1, "&Visit Selected Web Site"_L1, C::Visit},
-    separator(),
-    MenuRow{"mWebSitesNew"_L1, "Catalog A &New Web Site"_L1, C::NewSite},
+    MenuRow{"mWebSitesVisit"_L1, "&Visit Selected Web Site"_L1, C::Visit, kWebIcon},
+    separator(),
+    MenuRow{"mWebSitesNew"_L1, "Catalog A &New Web Site"_L1, C::NewSite, kNewIcon},
     MenuRow{"mWebSitesEdit"_L1, "&Edit Selected Web Site Properties"_L1, C::EditSiteTitle},
     separator(),
-    MenuRow{"mWebSiteCut"_L1, "Cu&t Selected Web Site Entry"_L1, C::CutSite},
-    MenuRow{"mWebSitesCopy"_L1, "&Copy Selected Web Site Entry"_L1, C::CopySite},
-    MenuRow{"mWebSitesPaste"_L1, "&Paste Web Site Entry"_L1, C::PasteSite},
-    separator(),
-    MenuRow{"mWebSitesDelete"_L1, "&Delete Selected Entry"_L1, C::DeleteSite},
-    separator(),
-    MenuRow{"mWebSitesProperties"_L1, "Research Information Pr&operties"_L1, kOwn},
+    MenuRow{"mWebSiteCut"_L1, "Cu&t Selected Web Site Entry"_L1, C::CutSite, kCutIcon},
+    MenuRow{"mWebSitesCopy"_L1, "&Copy Selected Web Site Entry"_L1, C::CopySite, kCopyIcon},
+    MenuRow{"mWebSitesPaste"_L1, "&Paste Web Site Entry"_L1, C::PasteSite, kPasteIcon},
+    separator(),
+    MenuRow{"mWebSitesDelete"_L1, "&Delete Selected Entry"_L1, C::DeleteSite, kDeleteIcon},
+    separator(),
+    MenuRow{"mWebSitesProperties"_L1, "Research Information Pr&operties"_L1, kOwn, kPropertiesIcon},
 
     menuTitle("mNotes"_L1, "&Notes"_L1),
-    MenuRow{"mNotesNew"_L1, "Catalog A &New Note"_L1, C::NewNote},
+    MenuRow{"mNotesNew"_L1, "Catalog A &New Note"_L1, C::NewNote, kNewIcon},
     MenuRow{"mNotesEdit"_L1, "&Edit Selected Note Title"_L1, C::EditNoteTitle},
     separator(),
     // The note toolbar's cut, copy and paste, so that the menu and the toolbar agree.
-    MenuRow{"mNotesCut"_L1, "Cu&t Selected Note Entry"_L1, C::CutNote},
-    MenuRow{"mNotesCopy"_L1, "&Copy Selected Note Entry"_L1, C::CopyNote},
-    MenuRow{"mNotesPaste"_L1, "&Paste Selected Note Entry"_L1, C::PasteNote},
-    separator(),
-    MenuRow{"mNotesDelete"_L1, "&Delete Selected Note"_L1, C::DeleteNote},
-    separator(),
-    MenuRow{"mNotesProperties"_L1, "Research Information Pr&operties"_L1, kOwn},
+    MenuRow{"mNotesCut"_L1, "Cu&t Selected Note Entry"_L1, C::CutNote, kCutIcon},
+    MenuRow{"mNotesCopy"_L1, "&Copy Selected Note Entry"_L1, C::CopyNote, kCopyIcon},
+    MenuRow{"mNotesPaste"_L1, "&Paste Selected Note Entry"_L1, C::PasteNote, kPasteIcon},
+    separator(),
+    MenuRow{"mNotesDelete"_L1, "&Delete Selected Note"_L1, C::DeleteNote, kDeleteIcon},
+    separator(),
+    MenuRow{"mNotesProperties"_L1, "Research Information Pr&operties"_L1, kOwn, kPropertiesIcon},
 
     menuTitle("mEditor"_L1, "&Editor"_L1),
-    MenuRow{"mEditorCut"_L1, "Cu&t"_L1, C::EditorCut},
-    MenuRow{"mEditorCopy"_L1, "&Copy"_L1, C::EditorCopy},
-    MenuRow{"mEditorPaste"_L1, "&Paste"_L1, C::EditorPaste},
-    separator(),
-    MenuRow{"mEditorSelectAll"_L1, "Select &All"_L1, C::SelectAll},
-    separator(),
-    MenuRow{"mEditorFontDown"_L1, "&Decrease Font Size for Selection"_L1, kOwn, Qt::Key_F6},
-    MenuRow{"mEditorFontUp"_L1, "&Increase Font Size for Selection"_L1, kOwn, Qt::Key_F7},
+    MenuRow{"mEditorCut"_L1, "Cu&t"_L1, C::EditorCut, kCutIcon},
+    MenuRow{"mEditorCopy"_L1, "&Copy"_L1, C::EditorCopy, kCopyIcon},
+    MenuRow{"mEditorPaste"_L1, "&Paste"_L1, C::EditorPaste, kPasteIcon},
+    separator(),
+    MenuRow{"mEditorSelectAll"_L1, "Select &All"_L1, C::SelectAll, kSelectAllIcon},
+    separator(),
+    MenuRow{"mEditorFontDown"_L1, "&Decrease Font Size for Selection"_L1, kOwn, {}, Qt::Key_F6},
+    MenuRow{"mEditorFontUp"_L1, "&Increase Font Size for Selection"_L1, kOwn, {}, Qt::Key_F7},
     MenuRow{"mEditorColor"_L1, "Set C&olor for Selection"_L1, C::ChooseColor},
-    MenuRow{"mEditorFont"_L1, "Set All Font &Properties for Selection"_L1, C::ChooseFont},
+    MenuRow{"mEditorFont"_L1, "Set All Font &Properties for Selection"_L1, C::ChooseFont, kFontIcon},
     separator(),
     MenuRow{"mEditorDefaultFont"_L1, "&Return To Default Font Properties"_L1, C::DefaultFont},
     separator(),
     MenuRow{"mEditorSetDefaultFont"_L1, "Set De&fault Font Properties"_L1, kOwn},
     separator(),
-    MenuRow{"mEditorSave"_L1, "Save Your Information &Immediately"_L1, C::SaveNow},
-    MenuRow{"mEditorCancel"_L1, "Cancel Changes Since &Last Save"_L1, C::CancelChanges},
-    separator(),
-    MenuRow{"mEditorSpellCheck"_L1, "Spell C&heck"_L1, kOwn},
-    separator(),
-    MenuRow{"mEditorProperties"_L1, "Research Information Pr&operties"_L1, kOwn},
+    MenuRow{"mEditorSave"_L1, "Save Your Information &Immediately"_L1, C::SaveNow, kSaveIcon},
+    MenuRow{"mEditorCancel"_L1, "Cancel Changes Since &Last Save"_L1, C::CancelChanges, kRevertIcon},
+    separator(),
+    MenuRow{"mEditorSpellCheck"_L1, "Spell C&heck"_L1, kOwn, kSpellingIcon},
+    separator(),
+    MenuRow{"mEditorProperties"_L1, "Research Information Pr&operties"_L1, kOwn, kPropertiesIcon},
     separator(),
     MenuRow{"mEditorMaximize"_L1, "&Maximize Editor Width"_L1, kOwn},
 
     menuTitle("mTools"_L1, "&Tools"_L1),
-    MenuRow{"mToolsImport"_L1, "&Import Bookmarks..."_L1, kOwn},
+    MenuRow{"mToolsImport"_L1, "&Import Bookmarks..."_L1, kOwn, kOpenIcon},
     MenuRow{"mToolsCheckLinks"_L1, "Check &Links..."_L1, kOwn},
     MenuRow{"mToolsRestore"_L1, "&Restore From Backup..."_L1, kOwn},
-    MenuRow{"mToolsShowBackups"_L1, "Show &Backups Folder"_L1, kOwn},
+    MenuRow{"mToolsShowBackups"_L1, "Show &Backups Folder"_L1, kOwn, kFolderIcon},
 
     menuTitle("mHelp"_L1, "&Help"_L1),
-    MenuRow{"mHelpFAQ"_L1, "&Frequently Asked Questions"_L1, kOwn},
-    MenuRow{"mHelpAbout"_L1, "&About"_L1, kOwn},
-    MenuRow{"mHelpContents"_L1, "&Help File Contents"_L1, kOwn},
+    MenuRow{"mHelpFAQ"_L1, "&Frequently Asked Questions"_L1, kOwn, kFaqIcon},
+    MenuRow{"mHelpAbout"_L1, "&About"_L1, kOwn, kAboutIcon},
+    MenuRow{"mHelpContents"_L1, "&Help File Contents"_L1, kOwn, kContentsIcon},
 };
 
 // Shown only in search-results mode.
@@ -154,6 +184,9 @@
         action->setObjectName(row.objectName);
         if (row.shortcut != Qt::Key_unknown)
             action->setShortcut(QKeySequence(row.shortcut));
+        // Where the theme has no picture for the name, the entry shows its caption alone.
+        if (!row.icon.isEmpty())
+            action->setIcon(QIcon::fromTheme(QString(row.icon)));
         // Only the entry named by kHiddenAtStart starts hidden; every other entry is left visible.
         if (row.objectName == kHiddenAtStart)
             action->setVisible(false);
